Add a --record=FILE option that writes the user's input to FILE while the program runs in a window or a terminal. Scripts for --script can only be written by hand today, and the timing of a real session is hard to reproduce that way. The file should be a timed script that a headless run can play. An unwritable file should stop the run before the program starts. A recording that fails later should be reported at the end, with a failing status if the run was otherwise fine. An empty file name, or --record together with --display=headless, should be refused as a usage error.

The headless run takes its input from a script, and the usage text describes --script as the input events to play. The program has no way to produce such a file from a real session. Someone who wants to replay a sequence of keys and clicks has to type out every event and guess the times between them. If I pass --record=run.txt today, none of the option prefixes match, so ParseOptions prints the unknown option message and sets kUsageStatus.

The machine already has the right place to listen. Machine::SetInputTap sets one InputTap on both the keyboard and the mouse driver, and the tap sees every key, pointer move and button on its way in. A recorder that implements InputTap therefore works the same for the window and the terminal, and neither front end has to know about it. The alternative is to wrap the front end, as this program already does to delay opening one. A wrapper sees only calls such as Pump and Wait, though, and would have to work out afterwards what had entered the keyboard queue.

Tap methods do not all behave alike. Key returns a bool, and true means that the host has taken the key and it is not queued. The recorder must return false every time, or the program would go deaf as soon as recording is on. Move, Press and Release return nothing, so there the recorder simply writes a line.

The script format allows three kinds of timing: an absolute time, a time relative to the previous event, or no time at all. I use the absolute form, because the recorder can take it straight from the clock that the machine runs on, and each line then stands by itself. Nanos splits into whole seconds and a nine-digit fraction, which the format accepts down to the nanosecond. The format limits a time to 1000000 seconds, which is more than eleven days of one session, so I accept that limit.

Keys are best written by code and not by name. The format has names such as ENTER and DOWN, but it also has code:N for a single character and ext:N for an extended key, and those two cover every key string that the keyboard queue takes. A name table would have to be kept in step with the parser. A bare character such as a blank or a "#" would need special care, while a number never does.

Two examples show the result. If ENTER arrives 1,250,000,000 nanoseconds into the run, its key string is the single character 13, and the file gets "@1.250000000 key code:13". If the Down key arrives at 2,500,000,000 nanoseconds, its key string is code 0 followed by scan code 80, and the file gets "@2.500000000 key ext:80". The scan code has to go through unsigned char first, since a plain char may be signed and a character above 127 would otherwise come out negative.

Pointer positions need one adjustment. The tap sees them before the driver confines them, so a pointer dragged past the edge may give a negative value, while a script accepts only 0 to 32767. Clamping to that range keeps the file playable, so a move to -3, 210 is written as "move 0 210". The driver confines positions to its own range on replay anyway, so the clamp should not change what the program reads.

I considered leaving out moves that repeat the previous position, because they add nothing on the face of it. The program can set the pointer position itself through the driver, however, and a later move back to the old coordinates then does matter. The recorder therefore writes each move that it gets. For buttons, the mask can hold several bits while a script line names one button, so a mask of 3 becomes a line for left and a line for right at practically the same time.

Every line is flushed as soon as it is written. When the program starts another module, it probably replaces the process, and buffered text would be lost with it. A killed run would lose its last lines in the same way, and those are often the interesting ones. The cost is one small write per input event, which is nothing at the speed of a person typing or moving a mouse.

Failures should show up as early as possible. The constructor writes a comment line at the top of the file, which the script format ignores, and ok then tells whether the file could be opened and written at all. If it could not, RunInteractive returns exit_status::kOutput before it builds the machine. That status is meant for output files that cannot be written, recordings among them, so it suits better than kUsageStatus.

A disk can also fill up during the run. The stream keeps its failed state, so a single check at the end is enough. I place it after the last Release, so that the message does not land on the program's screen. If the run already ended with another status, that status stays, because it says more about what happened. Only a run that would have returned 0 returns kOutput because of an incomplete recording.

Lifetime and order matter in RunInteractive. The machine keeps a plain pointer to the tap, so the recorder is declared between the clock and the machine. It then outlives the machine and the front end, and the clock that it reads outlives the recorder. The file is opened after the display choice is settled, so a run turned away at that point does not empty an older recording. A run that does go ahead overwrites an existing file.

Two uses are refused because they would otherwise do nothing without a word. An empty name after --record= would look the same as no option at all, so ParseOptions reports it. In a headless run the input already comes from a script, so RunHeadless turns the option down before it reads that script. Both return kUsageStatus. No existing command line changes its meaning, since --record was an unknown option until now, and without it the recorder is never created and no tap is set. The usage text gets a line for the option, and the comment on Options now says which run reads it.

A test should feed a recorded file back through ParseScript and check that the keys, moves and buttons come out with their codes, masks and times. It should cover an extended key, a character above 127 and a negative coordinate. On the command line it should cover an empty name, the combination with --display=headless, and a path in a directory that does not exist, each with its status. For a replay of a session without a mouse, --no-mouse has to be given as well, since the recording carries only events and says nothing about the driver.

@@ -1,6 +1,7 @@
 // quillon: options, the choice of front end, then the program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +51,20 @@
     "  --display=headless  no display; input from --script, screen to --snapshot\n"
     "  --script=FILE       headless: the input events to play\n"
     "  --snapshot=FILE     headless: write the last screen to FILE (.png or text)\n"
+    "  --record=FILE       window, terminal: write the input to FILE as a script\n"
     "  --no-mouse          headless: run without a mouse driver\n"
     "  --no-sound          keep the speaker silent\n"
     "  --help              show this help\n"
     "  --version           show the version\n";
 
 // An empty display leaves the choice to RunInteractive. The script, the snapshots and the mouse
-// switch are read by the headless run alone.
+// switch are read by the headless run alone. The recording is made by RunInteractive alone, and the
+// headless run refuses it; an empty record means that none was asked for.
 struct Options {
   std::string display;  // "", "window", "terminal", "headless"
   std::string script;
   std::vector<std::string> snapshots;
+  std::string record;
   bool sound = true;
   bool mouse = true;
   std::string tail;
@@ -113,6 +117,14 @@
       // Each --snapshot adds a file, while a repeated --script or --display replaces the one
       // before.
       o.snapshots.push_back(a.substr(11));
+    } else if (a.rfind("--record=", 0) == 0) {
+      o.record = a.substr(9);
+      // Refused, as an empty name would later pass for an option that was not given.
+      if (o.record.empty()) {
+        std::fputs("quillon: --record needs a file name\n", stderr);
+        status = kUsageStatus;
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "quillon: unknown option \"%s\"\nTry \"quillon --help\".\n", a.c_str());
       status = kUsageStatus;
@@ -183,9 +195,68 @@
   return text;
 }
 
+// Writes the user's input to a file as a script for --script, while the run goes on. Each event
+// carries its time on the machine's clock, so a headless run can play it at the same moment.
+class ScriptRecorder final : public quillon::pc::InputTap {
+ public:
+  // The comment line goes out at once, so that ok() tells right away whether the file can be
+  // written.
+  ScriptRecorder(const quillon::pc::Clock& clock, const std::string& path)
+      : clock_(clock), out_(path, std::ios::binary) {
+    out_ << "# Input recorded by quillon --record\n" << std::flush;
+  }
+
+  // The stream keeps a failure, so this tells whether all lines so far were written.
+  bool ok() const { return out_.good(); }
+
+  // Keys are written by number, which covers every key string and needs no table of names. False
+  // lets the key go on to the keyboard queue.
+  bool Key(const std::string& key) override {
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    const int code = static_cast<unsigned char>(key.back());
+    Write((extended ? "key ext:" : "key code:") + std::to_string(code));
+    return false;
+  }
+  // The position comes before the driver confines it and may lie outside what a script accepts.
+  // Repeated positions are kept, as the program may have moved the pointer in between.
+  void Move(int x, int y) override {
+    Write("move " + std::to_string(std::clamp(x, 0, kMaxUnits)) + ' ' +
+          std::to_string(std::clamp(y, 0, kMaxUnits)));
+  }
+  void Press(int mask) override { WriteButtons("press", mask); }
+  void Release(int mask) override { WriteButtons("release", mask); }
+
+ private:
+  // The largest pointer coordinate a script may hold.
+  static constexpr int kMaxUnits = 32767;
+
+  // A script line names one button, so a mask of several gives several lines.
+  void WriteButtons(const std::string& verb, int mask) {
+    if (mask & 1) Write(verb + " left");
+    if (mask & 2) Write(verb + " right");
+    if (mask & 4) Write(verb + " middle");
+  }
+  // Flushes each line, so that the recording is whole up to the last event however the run ends.
+  void Write(const std::string& action) {
+    const Nanos now = clock_.Now();
+    char when[48];
+    std::snprintf(when, sizeof when, "@%lld.%09lld ",
+                  static_cast<long long>(now / quillon::pc::kNanosPerSecond),
+                  static_cast<long long>(now % quillon::pc::kNanosPerSecond));
+    out_ << when << action << '\n' << std::flush;
+  }
+
+  const quillon::pc::Clock& clock_;
+  std::ofstream out_;
+};
+
 // The script is read and parsed before the machine is built, so a bad one ends the run with
 // nothing started and no snapshot written.
 int RunHeadless(const Options& o) {
+  if (!o.record.empty()) {
+    std::fputs("quillon: --record cannot be used with --display=headless\n", stderr);
+    return kUsageStatus;
+  }
   std::vector<quillon::headless::Event> events;
   if (!o.script.empty()) {
     bool ok = false;
@@ -263,7 +334,18 @@
 #endif
 
   quillon::pc::MonotonicClock clock;
+  // Declared before the machine, which keeps a pointer to it. The file is opened only now, so a
+  // display refused above leaves an older recording as it was.
+  std::optional<ScriptRecorder> recorder;
+  if (!o.record.empty()) {
+    recorder.emplace(clock, o.record);
+    if (!recorder->ok()) {
+      std::fprintf(stderr, "quillon: cannot write recording \"%s\"\n", o.record.c_str());
+      return quillon::pc::exit_status::kOutput;
+    }
+  }
   Machine machine(clock);
+  if (recorder) machine.SetInputTap(&*recorder);
   std::unique_ptr<FrontEnd> frontend;
   [[maybe_unused]] const bool explicit_window = o.display == "window";
   if (display == "window") {
@@ -328,6 +410,12 @@
     status = 1;
   }
   machine.frontend().Release();
+  // Comes after the release, so that the message does not land on the program's screen. A status
+  // other than 0 says more about the run than the lost recording and stays.
+  if (recorder && !recorder->ok()) {
+    std::fprintf(stderr, "quillon: recording \"%s\" is incomplete\n", o.record.c_str());
+    if (status == 0) status = quillon::pc::exit_status::kOutput;
+  }
   return status;
 }
 
